The history window tool offers a dark palette and deep folders, but the sample history is always the same: two replacements, and then the window opens on pages that still hold what the last one wrote. A person cannot use it to look at a page edited since the run, a page that is gone, or a run that takes another back. Please let the tool prepare these on request with the words "changed" and "back", alone or together. If the requested state cannot be prepared, the tool should say why and exit instead of opening a misleading window.

The usage comment offers two words, dark and long, and neither affects what happened to the pages after they were rewritten. In main, the two calls to run are followed directly by the construction of frmHistory. Every launch therefore opens the window on a history of two ordinary runs, with the pages exactly as the second run left them. That is the simplest situation the window has to present.

The window exists for more than that. It has a note for the chosen file's state, and it asks before a file changed since the run loses what it holds now. RunHistory::TakeBack separates files taken back, files changed since and files missing, and a take-back is recorded as a run of its own. This tool is meant for a person to look at the window, so it should be able to produce those states. Today the person would have to find the temporary folder while the window is open and alter pages there by hand.

I add two words because there are two independent events. The word changed stands for what happens to a site after a run: one page is edited and another is deleted. The word back stands for taking the newest run back. A single word for both would always mix them, and then nobody could look at a complete take-back, or at changed pages under an ordinary run. As separate words they also combine with dark and long, which matters because notes and paths are what a dark palette or a deep folder can spoil.

The hand edit must stay outside the history. If I made it through run, a Recorder would store it as a third replacement, and the page would again hold exactly what the newest run wrote. So the new helper reads the page with readWholeFile and writes it with writeFileSafely, without any Recorder. It changes the sentence about parking, which neither the copyright year replacement nor the company name replacement touches. The edit therefore stays distinguishable from the run's own changes. The deleted page is simply removed with QFile::remove.

For the take-back I use RunHistory::findRun with number 0, which gives the newest run, and then RunHistory::takeBack with its default arguments. Calling run again with the two texts swapped would restore the bytes, but it would be recorded as an ordinary find and replace run, and the entry would not say which run it took back. Clicking the window's own button from the tool is no better, because that path may open message boxes before anyone has looked at anything.

The order matters when both words are given. The pages are changed first and the take-back comes second, so the take-back meets one edited and one missing page. With the default arguments it leaves the edited page alone and cannot restore the missing one. In the opposite order all four pages would be restored first, and the later edit would show up against the take-back instead. The first order gives the partial take-back, which is the more useful thing to look at.

Take the launch with changed as an example. Under the present lines the word is ignored, and about.htm still contains "Parking is free." when the window is constructed. Under the new lines it contains "Parking is free after six.", which is ten bytes longer, and news.htm does not exist. The size and content of about.htm then no longer match what the second run recorded. The first and last entries of pages are these two files, because main collects the pages in the order about, contact, index, news.

With changed and back together, the present lines still leave two runs in the history. The new lines should leave three: takeBack should report contact.htm and index.htm as taken back, about.htm as changed since and news.htm as missing. With back alone, all four pages should be taken back. The window then probably opens with the take-back chosen, since RunHistory::runs lists the newest run first, but how the window makes its first choice still has to be checked.

A preparation step that fails silently would be worse than no option, because the person would judge a window that does not have the state they asked for. Both helpers therefore return a bool and name the cause through qWarning, and main returns 1 before the window is constructed. Changed and missing pages must not count as failures in the take-back, because they are precisely what changed asks for. Of what takeBack returns, only entries in failed, or a take-back that wrote nothing and so has entry 0, stop the tool. I include QDebug for the warnings.

The comment at the top of the namespace says that the window is constructed after both runs, so it has to mention the optional steps as well. The tool is not a test, and I would check it by looking at the four combinations of the two words. If someone wanted to pin this down automatically, the valuable check would be the four lists in TakeBack for the combined case. Without either word, both conditions are false and main goes on from the second run to the window as it does now.

@@ -1,6 +1,9 @@
 // Not a test: the run history window with a few runs and the diff of a page, for a
 // person to look at (run it under /work/shared/tools/screenshot or on a desktop).
-// Usage: shot_history [dark] [long]   dark: a dark palette; long: deep folders
+// Usage: shot_history [dark] [long] [changed] [back]
+//   dark: a dark palette; long: deep folders
+//   changed: after the runs one page is edited by hand and another one deleted
+//   back: the newest run is taken back (with "changed": as far as the pages allow it)
 #include "platform/Translations.h"
 #include "history/frmHistory.h"
 #include "platform/RunHistory.h"
@@ -8,6 +11,7 @@
 #include "platform/WriteJournal.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPalette>
@@ -18,8 +22,9 @@
 namespace {
 // Makes a genuine run history in a temporary folder and opens the history window on it. main
 // redirects the journal and the history, writes this same page under four names, and lets run()
-// make two replacements over them. The second run works on what the first one left on disk. The
-// window is constructed after both runs, so their records already exist by then.
+// make two replacements over them. The second run works on what the first one left on disk. On
+// request the pages are then changed behind the history's back, and the newest run is taken back.
+// The window is constructed after all of this, so the records already exist by then.
 const char kPage[] =
     "<html>\r\n<head>\r\n<title>About Old Company Ltd.</title>\r\n<link rel=\"stylesheet\" href=\"site.css\">\r\n"
     "</head>\r\n<body bgcolor=\"#FFFFFF\">\r\n<table width=\"100%\">\r\n  <tr><td class=\"nav\"><a href=\"index.htm\">"
@@ -51,6 +56,47 @@
         // whether that worked.
         recorder.afterRewrite(slot, writeFileSafely(path, now, read.snapshot).ok());
     }
+}
+
+// What happens to a site after a run: one page is edited and another one is deleted. Neither goes
+// through a Recorder, so the history does not know of it. False when it could not be done.
+bool changeAfterRuns(const QString &edited, const QString &deleted)
+{
+    const ReadResult read = readWholeFile(edited, 1 << 20);
+    if (!read.ok()) {
+        qWarning("cannot read %s: %s", qPrintable(edited), qPrintable(read.detail));
+        return false;
+    }
+    QByteArray now = read.bytes;
+    // A sentence of kPage that neither run touches, so the edit can be told from their changes.
+    now.replace("Parking is free.", "Parking is free after six.");
+    const FileResult written = writeFileSafely(edited, now, read.snapshot);
+    if (!written.ok()) {
+        qWarning("cannot write %s: %s", qPrintable(edited), qPrintable(written.detail));
+        return false;
+    }
+    if (!QFile::remove(deleted)) {
+        qWarning("cannot delete %s", qPrintable(deleted));
+        return false;
+    }
+    return true;
+}
+
+// Takes the newest run back, which the history records as a run of its own. Pages changed or
+// missing since are left alone and are no failure here: "changed" asks for them.
+bool takeBackNewest()
+{
+    RunHistory::Run newest;
+    if (!RunHistory::findRun(0, newest)) {
+        qWarning("the history holds no run to take back");
+        return false;
+    }
+    const RunHistory::TakeBack done = RunHistory::takeBack(newest);
+    for (const QString &why : done.failed)
+        qWarning("not taken back: %s", qPrintable(why));
+    if (done.entry == 0)
+        qWarning("taking back run %d wrote nothing", newest.number);
+    return done.failed.isEmpty() && done.entry != 0;
 }
 
 // Starts from the default palette, so roles not named here keep their default colours.
@@ -108,6 +154,12 @@
     }
     run(pages, "Copyright 2002", "Copyright 2003");
     run(pages, "Old Company Ltd.", "New Company GmbH");
+    // The pages change first, so that with both words the take-back meets an edited and a missing
+    // page. A state that could not be prepared is not shown as if it were the one asked for.
+    if (args.contains(QLatin1String("changed")) && !changeAfterRuns(pages.constFirst(), pages.constLast()))
+        return 1;
+    if (args.contains(QLatin1String("back")) && !takeBackNewest())
+        return 1;
 
     frmHistory window;
     window.show();
